When a calibration file's second save differs from its first, or a refused DefCal.cal changes what is in force, the failure says only that the two differ. It should also give the first line that differs and its text on both sides, so the value at fault can be found from the test output.

Two `EXPECT_TRUE` checks compare whole calibration files as strings. In the round, `EXPECT_TRUE(a == b)` compares the save made after the reload with the one before it. In the start-up test, `EXPECT_TRUE(s.inForce == defaults.inForce)` compares the state after a refused DefCal.cal with the defaults. Each reduces the comparison to a bool, so a failure prints a fixed sentence and nothing from either string. The calibration form has hundreds of lines even for a small plan, so whoever reads the failure still has to find the differing value by hand.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but a mismatch would then print both files in full and bury the one line that matters. I prefer a small helper, `FirstDifference`, which splits both texts into lines, walks them together and describes the first place where they part. The two conditions stay exactly as they are and only the streamed message grows. googletest evaluates that message only when the check fails, so a passing run does no extra splitting.

Suppose line 9 holds `3000000000,4000000000` in the first save and `3000000000,4000000001` in the second. Today the message is "the reload saved another file". With the helper it continues with "first at line 9: was <3000000000,4000000000>, is <3000000000,4000000001>". In the start-up check the defaults are the "was" side and the state after the refused file is the "is" side.

One text may be a prefix of the other, so the helper must not index past the shorter one; it reports "(end of file)" for that side. The strings can also differ while their split lines agree, for instance when only the last CR LF is missing, and then it says that only the line ends differ. Line numbers count from 1, the way an editor shows them. No expectation about the program changes, so the checks pass or fail exactly as before.

@@ -39,6 +39,20 @@
 using filevaluecases::Items;
 using filevaluecases::Joined;
 
+// Where two files' texts first part, for a failure's message: the line (from
+// 1) and what each holds there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = filevaluecases::SplitLines(before);
+  const std::vector<std::string> is = filevaluecases::SplitLines(after);
+  size_t k = 0;
+  while (k < was.size() && k < is.size() && was[k] == is[k]) ++k;
+  if (k == was.size() && k == is.size()) return "only the line ends differ";
+  auto at = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? '<' + lines[k] + '>' : std::string("(end of file)");
+  };
+  return "first at line " + std::to_string(k + 1) + ": was " + at(was) + ", is " + at(is);
+}
+
 class FileValueProperty : public StartupTest {
  protected:
   void SetUp() override {
@@ -148,7 +162,7 @@
     EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again) << "\n" << a.substr(0, 120);
     EXPECT_EQ(PlanProblem(), "") << "reloaded";
     const std::string b = SaveAs(dataDir / "b.cal");
-    EXPECT_TRUE(a == b) << "the reload saved another file";
+    EXPECT_TRUE(a == b) << "the reload saved another file, " << FirstDifference(a, b);
     ui.backend.Clear();
     return true;
   }
@@ -410,7 +424,9 @@
               std::string::npos)
         << m;
     EXPECT_NE(m.find("Using default settings."), std::string::npos) << m;
-    EXPECT_TRUE(s.inForce == defaults.inForce) << "a refused DefCal.cal changed what is in force";
+    EXPECT_TRUE(s.inForce == defaults.inForce)
+        << "a refused DefCal.cal changed what is in force, "
+        << FirstDifference(defaults.inForce, s.inForce);
     EXPECT_EQ(s.panels, defaults.panels);
   }
 }
